ReadPlainInt and ReadPlainFloat, the readers in calc/parse/converters.h meant for one-pass line parsing, have no tests here, although the parsers and skippers beside them do. Please add coverage that pins down where each one stops, which texts it refuses, and that a refused text leaves the caller's value alone. It should also show that whatever they accept reads the same through ParseInt or ParseFloat, and that ReadPlainFloat stops where SkipPlainDecimal does whenever the latter accepts. A line reader trusts the returned position to find the next field, so a slip there would silently corrupt data.

The comment at the top of the test names SkipPlainDecimal, SkipPlainDecimalFields and ComplaintLog, but it does not mention ReadPlainInt or ReadPlainFloat, and no test calls them. Both are inline functions in the header under test. Both have a contract that differs from the whole-field parsers: they take a begin and an end pointer, read a number from the front, and return where it stopped, or null.

That difference is why the existing ParseInt and ParseFloat tables do not protect them. A whole-field parser must refuse "12x", while ReadPlainInt must accept the 12 and return a pointer to the x. The caller then looks at that byte itself. If the returned position were off by one, the value could still be right and the next field would be read from the wrong place.

I want a table for each reader first, because the interesting inputs are few and worth reading. Each row holds the text, the number of characters taken and the value. A count of 0 stands for a refusal, as it does in the SkipPlainDecimal table, and it cannot be confused with a success because a number has at least one character.

For ReadPlainInt the boundary that matters is the digit count, not the value. The header promises 1 to 18 digits after an optional minus sign. So eighteen nines are taken, with 18 characters, and the same digits after a minus sign give 19 characters. Nineteen digits are refused even when the value is small: "0000000000000000001" is 1 to ParseInt but null to ReadPlainInt. The largest 64-bit value has nineteen digits, so it is refused too.

A run of forty nines deserves its own row. The magnitude is accumulated in an unsigned integer and wraps before the length is checked, so this row makes sure that the wrapped number does not leak into the caller's variable. "+5" is another row where the two readers differ, since ParseInt accepts a plus sign and ReadPlainInt does not.

Refusal has a second half, which is that the value is stored only on success. The ParseInt table starts from zero and deliberately does not distinguish a target left alone from one set to zero. For the line readers I start from -987, and from -987.5 for the double, and expect exactly that number after a refusal. Zero would hide a stray store of zero.

For ReadPlainFloat the rows follow its rule that the text must start with a digit, or a minus sign and a digit. ".5", "-.5", "+1", "inf" and "nan" are therefore refused, although ParseFloat reads ".5" and the special words. In the other direction it is more lenient than SkipPlainDecimal: it takes "1." with both characters, it takes the 1 of "1e" and leaves the e, and it has no 40-character limit, so forty-one nines are taken and round to 1e41.

Range needs some care. "1e309" and "-1e309" are too large and must be refused with the value untouched. I leave a tiny number such as "1e-400" out of the table, because the reader returns null on any error from std::from_chars, and standard libraries have probably not always agreed on whether an underflow to zero is such an error. A row for it would test the library and not this code.

The float comparisons go through std::bit_cast, as the seeded test already does, because "-0" has to come back as negative zero and a plain equality would accept positive zero. All expected values in the table are ordinary doubles or the sentinel, so comparing bits causes no trouble with not-a-number.

Tables alone would repeat my own reading of the rules, so I add a seeded random test for each reader. For integers, the test works out the length of the leading digit run with find_first_not_of, independently of the reader. It then demands a refusal when the run is empty or longer than 18, and otherwise demands the same stop and the same value as ParseInt on that prefix. This needs std::min, and hence the algorithm header. Texts of up to 24 characters, mostly digits, put many runs on both sides of the limit, and floors on the counts prove that.

For floats, the random test passes whatever was taken to ParseFloat alone and compares bits. It also counts the texts that SkipPlainDecimal refuses but ReadPlainFloat takes, because those are exactly the inputs that the existing seeded comparison never reaches. Without a floor on that count, the test could quietly shrink to the plain decimals. If underflow is refused by the library, the text is just skipped, so this test does not depend on that question either.

Where SkipPlainDecimal does accept, the two functions should agree completely, since a caller may skip a field now and convert it later. The existing seeded test already holds the text, the end and the parsed value at that point, so calling ReadPlainFloat there is cheaper and clearer than a second generator. Take "12.5-": at present the test checks that std::from_chars and ParseFloat both give 12.5, with the stop at offset 4. With the new check, ReadPlainFloat must also return offset 4 and the bits of 12.5.

I make the same stop comparison in the SkipPlainDecimal table, because random text seldom produces its extreme rows. Its 40 nines must be taken to offset 40 by both, and "0." with 30 zeros and "1e-99" to offset 37 by both. Refused rows get no such comparison, since "1." and "1e100" are refused there and legitimately read by ReadPlainFloat.

One alternative is to derive the readers' expectations entirely from ParseInt and ParseFloat, with no tables. That would miss the deliberate disagreements, such as the nineteen-digit integer or the leading plus sign, which are the parts most likely to be changed by someone tidying the functions. Another is to loosen a shared helper so that it covers all four functions, but their rules differ enough that the helper would need a flag for nearly every case.

None of the new checks goes through GetInt or GetFloat, so they print no complaints and spend none of the process-wide budget that the complaint tests depend on. The existing assertions stay as they are. The top comment and the comment above the seeded SkipPlainDecimal test gain a mention of the readers, so that both still describe what is checked.

@@ -3,13 +3,16 @@
  * write through a pointer, the Get functions turn null and bad fields into zero, false or empty,
  * and ComplaintLog does the like but keeps its messages until Report. SkipPlainDecimal and
  * SkipPlainDecimalFields, which find where plain decimals end, are compared with ParseFloat,
- * std::from_chars and a simple loop on seeded random text. The complaint budget belongs to the
- * whole process, so the tests that count or print complaints must allow for what ran before them.
+ * std::from_chars and a simple loop on seeded random text. ReadPlainInt and ReadPlainFloat, which
+ * read a number from the front of a text and return where it ends, are compared with ParseInt and
+ * ParseFloat on the part they take. The complaint budget belongs to the whole process, so the
+ * tests that count or print complaints must allow for what ran before them.
  */
 #include "calc/parse/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -66,6 +69,76 @@
     EXPECT_EQ(ParseInt(c.text, &value), c.result) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(ReadPlainIntTest, TakesUpToEighteenDigitsAndStopsBehindThem) {
+  // Differs from every value in the table, so a refusal that stores anything, even zero, shows.
+  constexpr std::int64_t kUntouched = -987;
+  struct Case {
+    std::string text;
+    std::size_t taken;  // 0: refused
+    std::int64_t value;
+  };
+  // The limit counts digits, not magnitude: nineteen digits are refused even when they spell 1.
+  const Case cases[] = {
+      {"0", 1, 0},
+      {"-0", 2, 0},
+      {"-17", 3, -17},
+      {"007", 3, 7},
+      {"42\t7", 2, 42},
+      {"12x", 2, 12},
+      {"1.5", 1, 1},
+      {"999999999999999999", 18, 999999999999999999},
+      {"-999999999999999999", 19, -999999999999999999},
+      {"0000000000000000001", 0, kUntouched},
+      {"9223372036854775807", 0, kUntouched},
+      {std::string(40, '9'), 0, kUntouched},
+      {"+5", 0, kUntouched},
+      {"--1", 0, kUntouched},
+      {"-", 0, kUntouched},
+      {"", 0, kUntouched},
+      {" 7", 0, kUntouched},
+      {"\t5", 0, kUntouched},
+      {"\\N", 0, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = kUntouched;
+    const char* end = ReadPlainInt(c.text.data(), c.text.data() + c.text.size(), &value);
+    EXPECT_EQ(end == nullptr ? 0 : static_cast<std::size_t>(end - c.text.data()), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ReadPlainIntTest, AgreesWithParseIntOnTheLeadingDigits) {
+  std::mt19937 random(918);
+  // Mostly digits, so that many runs pass the limit of 18.
+  const std::string alphabet = "012345678901234567890123456789012345678901234567890123456789-+x\t";
+  std::size_t taken = 0;
+  std::size_t tooLong = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(random() % 2 == 0 ? "-" : "");
+    for (std::size_t n = random() % 24; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    // Finds the end of the digits without the help of the function under test.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    const std::size_t digits = stop - sign;
+    std::int64_t value = 0;
+    const char* end = ReadPlainInt(text.data(), text.data() + text.size(), &value);
+    if (digits == 0 || digits > 18) {
+      ASSERT_TRUE(end == nullptr) << text;
+      if (digits > 18) ++tooLong;
+      continue;
+    }
+    ++taken;
+    ASSERT_EQ(end, text.data() + stop) << text;
+    std::int64_t parsed = 0;
+    ASSERT_EQ(ParseInt(std::string_view(text).substr(0, stop), &parsed), Conversion::kOk) << text;
+    ASSERT_EQ(value, parsed) << text;
+  }
+  // Both sides of the limit must really have been tried.
+  EXPECT_GT(taken, 1000u);
+  EXPECT_GT(tooLong, 1000u);
 }
 
 TEST(ParseFloatTest, AcceptsDecimalSyntaxAndTheSpecialWords) {
@@ -120,6 +193,67 @@
   EXPECT_TRUE(value == 0 && std::signbit(value));
 }
 
+TEST(ReadPlainFloatTest, NeedsALeadingDigitAndStopsBehindTheNumber) {
+  constexpr double kUntouched = -987.5;
+  struct Case {
+    std::string text;
+    std::size_t taken;  // 0: refused
+    double value;
+  };
+  // "1." and an exponent without digits are no reason to refuse here, unlike in SkipPlainDecimal,
+  // and there is no limit on the length.
+  const Case cases[] = {
+      {"7", 1, 7},
+      {"-0", 2, -0.0},
+      {"-7.25\t1", 5, -7.25},
+      {"5E+2x", 4, 500},
+      {"1.", 2, 1},
+      {"1e\t2", 1, 1},
+      {"1e100", 5, 1e100},
+      {std::string(41, '9'), 41, 1e41},
+      {"1e309", 0, kUntouched},
+      {"-1e309", 0, kUntouched},
+      {".5", 0, kUntouched},
+      {"-.5", 0, kUntouched},
+      {"+1", 0, kUntouched},
+      {"inf", 0, kUntouched},
+      {"-inf", 0, kUntouched},
+      {"nan", 0, kUntouched},
+      {"-", 0, kUntouched},
+      {"", 0, kUntouched},
+      {" 1", 0, kUntouched},
+      {"\\N", 0, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = kUntouched;
+    const char* end = ReadPlainFloat(c.text.data(), c.text.data() + c.text.size(), &value);
+    EXPECT_EQ(end == nullptr ? 0 : static_cast<std::size_t>(end - c.text.data()), c.taken);
+    // Bits, because == would take 0 for -0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value));
+  }
+}
+
+TEST(ReadPlainFloatTest, WhatItTakesParsesAlone) {
+  std::mt19937 random(1218);
+  const std::string alphabet = "01234567890123456789..--eE+x\t";
+  std::size_t notPlain = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(1 + random() % 16, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    double value = 0;
+    const char* end = ReadPlainFloat(text.data(), text.data() + text.size(), &value);
+    if (end == nullptr) continue;
+    if (SkipPlainDecimal(text.data(), text.data() + text.size()) == nullptr) ++notPlain;
+    const std::string_view field(text.data(), static_cast<std::size_t>(end - text.data()));
+    double parsed = 0;
+    ASSERT_EQ(ParseFloat(field, &parsed), Conversion::kOk) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(parsed)) << text;
+  }
+  // The numbers that SkipPlainDecimal refuses are the ones its own random test below leaves out.
+  EXPECT_GT(notPlain, 1000u);
+}
+
 TEST(SkipPlainDecimalTest, TakesOnlyShortPlainDecimals) {
   // Text after the number may follow, so "5E+99x" gives 5, but an exponent without digits refuses
   // the whole: "1.5e" gives 0, not 3. An exponent of 99 passes and one of 100 does not. Length
@@ -156,11 +290,15 @@
     // A null result means refused and is mapped to 0, which cannot be mistaken for a success
     // because a number has at least one character.
     EXPECT_EQ(end == nullptr ? 0 : static_cast<std::size_t>(end - c.text.data()), c.taken);
+    // ReadPlainFloat takes more texts than this, but must stop at the same place in these.
+    if (end == nullptr) continue;
+    double value = 0;
+    EXPECT_EQ(ReadPlainFloat(c.text.data(), c.text.data() + c.text.size(), &value), end);
   }
 }
 
 // What SkipPlainDecimal takes, ParseFloat reads alone without fail, to the
-// same bits as from_chars stopping right there.
+// same bits as from_chars and ReadPlainFloat stopping right there.
 TEST(SkipPlainDecimalTest, WhatItTakesParsesWhole) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20261216);
@@ -188,6 +326,9 @@
     ASSERT_EQ(stop, end) << text;
     // Compares bits because == would let 0 and -0 pass as the same.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(parsed)) << text;
+    double read = 0;
+    ASSERT_EQ(ReadPlainFloat(text.data(), text.data() + text.size(), &read), end) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(parsed)) << text;
   }
   // Without this floor the test would also pass if SkipPlainDecimal refused everything.
   EXPECT_GT(taken, 10000u);  // the alphabet makes plain decimals common
